The metronome pin test renders every block into a region that begins at sample 0 of the buffer. `Metronome::render` takes a start sample and promises to touch only the region it is given, but a mistake in how it uses that start sample would leave the pinned hash unchanged. Please have the test also cover regions that begin further into the buffer. The same session must give the same pinned hash there, and the samples before and after the region must stay silent. The existing check from sample 0 must remain, with its value unchanged.

The test plays one long session through the metronome and compares a single hash with a fixed value. Each pass of the loop clears `block`, calls `metronome.render` with a literal 0 as the start sample, and hashes the first `n` samples of both channels. The start sample is a real parameter of `render`, whose contract is to add the clicks of the next `numSamples` samples to every channel of the buffer region. This test never gives it any value but 0, so the pin says nothing about that argument.

The gap matters because of what the test is for. It guards a render that was cut into steps, and passing a buffer position from one step to the next is where such a rewrite easily slips. If a step dropped the start sample and wrote from the front of the buffer, a start of 0 would hide it completely. The hash would still be 2916345136434058523, and the clicks would land in the wrong place for any caller that renders a later region.

I can cover this without a second magic number. The start sample only says where in the buffer the clicks go; it should not affect their values, the click reference or the count-in. So the session hashed over its own region must give the value already pinned, wherever the region begins. I therefore turn the body of the test into a function that takes the start sample and returns the hash, and both tests compare its result with one shared constant. Copying the loop into a second test would also work, but the two scripts could then drift apart, and the shared hash would lose its meaning.

The hash alone covers only the region, so it would miss a stray write beside it. I also count the samples outside the region that are not silent and expect none. For this to mean something after the longest block as well, the buffer needs room behind the region, so its size becomes `2 * start + 1024`. With a start of 0 that is still 1024 samples, so the existing case keeps its exact buffer. The count is summed over the session and checked once, because an expectation inside the loop could repeat the same failure for up to 2000 blocks.

Take the first block, where `n` is 512. Today the region is samples 0 to 511 of a 1024-sample buffer, and those are hashed. With a start of 211 the buffer holds 1446 samples, the region is 211 to 722, and the hash reads from 211. For the block of 1024 samples the region is 211 to 1234, which leaves 211 samples free behind it. A render that ignored its start sample would pass today. With the start of 211, the opening samples of the region's clicks would fall in front of it and be counted as strays, and the hash would differ too.

I use starts of 1 and 211. A start of 1 catches an error of a single sample and leaves just one spare sample on each side behind the longest block. A start of 211 is an uneven offset well inside the buffer. Running several sessions in one process is safe as far as the shared state goes: each begins by storing 0 in the running mask and the beats, uses its own `ref` and `hash`, and ends by clearing the mask and the recording bit.

The original test keeps its name and its expected value, so it still pins the sound from sample 0. The new test must give the same value for both starts and name the failing start in its message. The stray count belongs in the shared function, so the case from sample 0 gains it as well: there it checks the tail behind the shorter blocks. The opening comment should mention the extra coverage, since it describes what the file pins.

@@ -1,13 +1,36 @@
 // The metronome's clicks and its click reference pinned bit for bit: on and off, a count-in from
 // a standing start and one beside the sequencer's clock, time signatures and tempi changed as it
 // plays, in blocks of uneven length, to the hash they gave before its render was cut into steps.
+// A region that starts further into the buffer gives that hash too, and what lies around the
+// region stays silent.
 #include "audio/click-reference.h"
 #include "audio/metronome.h"
 #include "rig/sample-hash.h"
 
 #include <gtest/gtest.h>
 
-TEST (MetronomePin, ClicksCountInsAndTheReferenceRenderTheSame)
+#include <cmath>
+
+namespace
+{
+constexpr uint64_t pinnedHash = 2916345136434058523ull;
+
+// How many samples outside [start, start + length) are not silent, over every channel.
+int soundingOutside (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    int sounding = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if ((i < start || i >= start + length) && std::abs (samples[i]) > 0.0f)
+                ++sounding;
+    }
+    return sounding;
+}
+
+// The hash of the whole session, each block rendered into the region that begins at start.
+uint64_t renderSession (int start)
 {
     BeatClock::runningMask().store (0);
     BeatClock::beats().store (0.0);
@@ -16,7 +39,9 @@
     ClickReference ref;
     metronome.setLevel (0.8f);
     rig::SampleHash hash;
-    juce::AudioBuffer<float> block (2, 1024);
+    // As much room behind the longest region as in front of it.
+    juce::AudioBuffer<float> block (2, 2 * start + 1024);
+    int outside = 0;
     const int lengths[] = {512, 1, 97, 200, 63, 1024, 333};
     constexpr double rate = 48000.0;
     for (int b = 0; b < 2000; ++b)
@@ -48,10 +73,11 @@
         }
         const int n = lengths[b % 7];
         block.clear();
-        metronome.render (block, 0, n, rate, ref);
+        metronome.render (block, start, n, rate, ref);
         BeatClock::step (n, rate, metronome.getTempo());
+        outside += soundingOutside (block, start, n);
         for (int c = 0; c < 2; ++c)
-            hash.add (block.getReadPointer (c), n);
+            hash.add (block.getReadPointer (c, start), n);
         const int64_t values[] = {ref.written.load(),           ref.clickEnd.load(),
                                   ref.clickLength.load(),       ref.clickSerial.load(),
                                   metronome.countInBeatsLeft(), metronome.takeCountInFinished() ? 1 : 0};
@@ -60,5 +86,18 @@
     hash.add (ref.ring, ClickReference::ringSize);
     BeatClock::runningMask().store (0);
     Recording::set (Recording::take, false);
-    EXPECT_EQ (hash.value, 2916345136434058523ull);
+    EXPECT_EQ (outside, 0) << "samples around the region at " << start;
+    return hash.value;
 }
+} // namespace
+
+TEST (MetronomePin, ClicksCountInsAndTheReferenceRenderTheSame)
+{
+    EXPECT_EQ (renderSession (0), pinnedHash);
+}
+
+TEST (MetronomePin, ARegionInsideTheBufferRendersTheSame)
+{
+    for (const int start : {1, 211})
+        EXPECT_EQ (renderSession (start), pinnedHash) << "region at " << start;
+}
